The watcher that reads SIGTERM, SIGINT and SIGHUP is harder to follow than its job requires. Its wait reports the outcome through a returned bool and a second bool written through a pointer, so each loop has to combine the two to know whether a signal came, the stop came, or neither. The same class tests and closes two raw file descriptors by hand. Make the outcome of a wait a single readable answer, and let each descriptor take care of its own closing. Signal handling, grace times and the way the program ends must stay exactly as they are.

The class ExitSignalWatcher mixes its real job with two pieces of bookkeeping. The first is the result of wait(), which is split between the returned bool and the out-parameter signalled. The second is the pair of plain int descriptors signals_ and stop_, which start at -1, are opened in the constructor body, and are each tested and closed in the destructor. Neither piece is wrong today, so this is purely about making the code easier to read and safer to change.

The split result is the more awkward of the two. A return of false means the stop, and a return of true means anything else, with signalled saying whether a signal that counts was read. Two bools allow four combinations, but only three occur, because wait() sets signalled to false before it can return false. The beginning of run() relies on that detail: after its loop it tests !signalled to conclude that the stop ended the wait, which a reader can confirm only by going back into wait().

I want wait() to return one value with three names: Nothing, Signal and Stop. Then run() can loop while the answer is Nothing, return on Stop, and otherwise go on to ask the window to end. The second loop keeps polling until the answer is Stop. It already ignores further signals, and comparing against Stop alone says so directly, without filling in a variable that nobody reads there.

Nothing covers more than a timeout, so its comment has to say so. Today, when poll returns 0 because the time ran out, or a negative number because it was interrupted, neither revents test applies and the result is true with signalled false. The same pair comes back when the signals read were all ignored at the program's start. All of these lead the caller to wait again, so one name is enough. Splitting them into more values would give run() distinctions that it has no use for.

Some concrete cases show that the meaning is kept. With wait(50) and no event, poll returns 0; the present lines give true and signalled false, and the new ones give Wake::Nothing. With a SIGTERM that was not ignored at the start, the present pair is true and true, and the new answer is Wake::Signal. With a SIGHUP in a program started under nohup, the signal is read and dropped, so true and false become Wake::Nothing, and the first loop waits on with its timeout of -1.

The order of the two checks matters as well. If the stop and a SIGTERM are both ready in the same poll, the present code returns false before it reads the signal descriptor. The new code also tests fds[1] first and returns Wake::Stop, leaving the signal unread. Reversing the order would make run() ask a window to end while the watcher is being destroyed, so I state in the comment on wait() that the stop goes first.

The read loop must still drain the signal descriptor completely and not return at the first signal that counts. Suppose SIGHUP was ignored at the start and both SIGHUP and SIGTERM are pending. Either may be read first, and the answer has to be Signal in both orders. Starting from Nothing and only ever raising the answer to Signal gives that result, just as signalled is only ever set to true inside the loop today. Draining also keeps the next poll from waking for signals that have already been seen.

For the descriptors, a small owner class in the anonymous namespace is enough. It holds an int, closes it in its destructor when it is at least 0, cannot be copied, and converts explicitly to bool for the test in the constructor. I considered std::unique_ptr with a custom deleter, but its null value does not match -1, and the adapter needed for that would be longer than the class. Making the owner movable is also unnecessary, since both members can be built in place.

Building in place raises one small point: signalfd takes a pointer to a sigset_t, and exitSignals() returns the set by value, so an initialiser cannot take its address directly. A short function, openExitSignals(), holds the set in a local variable and returns the descriptor. The eventfd call fits into the initialiser list as it is. The members are declared in the order window_, signals_, stop_, thread_, so the signal descriptor is still opened before the stop descriptor, and both exist before the thread starts.

Lifetime at the end needs care, because the thread uses both descriptors until it finishes. The destructor body still writes to stop_ and joins the thread, and members are destroyed only after that body, so no descriptor is closed under a running poll. The closing order does change: stop_ now goes before signals_, the reverse of today. With the thread already joined, nothing can observe that.

Failure to open behaves as before. If signalfd returns -1 and eventfd returns 7, the present constructor starts no thread and the destructor closes only 7. With the owner class, signals_ converts to false, no thread starts, and the destructor again closes only 7. The grace constants and the logic that decides when a call is stopped or cut off do not depend on any of this, so I leave them alone; moving them too would make the change harder to check.

Both main and the GUI test drivers reach this code through runUntilClosed, whose signature is unaffected, so no caller has to change. Tests of the real program in a child process should pin down that a SIGTERM closes the window with exit code 0, that a SIGHUP ignored at the start has no effect while a later SIGTERM still ends the program, and that closing the window without any signal lets the watcher's thread finish. The last case exercises the Stop answer from the unlimited wait, which is where a mistake in the first loop would show up as a hang.

@@ -42,6 +42,29 @@
     return set;
 }
 
+// A file descriptor, closed when its holder goes; one that could not be opened is -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the descriptor that the exit signals are read from; -1 when that fails.
+int openExitSignals() {
+    const sigset_t set = exitSignals();
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 // Reads SIGTERM, SIGINT and SIGHUP on a thread of its own, so that they are seen also while the
 // window's thread waits in a database call. Each asks the window to end, through its event
 // loop, which takes it between two calls. A call that is still the same one kGrace after the
@@ -55,47 +78,46 @@
     static constexpr std::chrono::milliseconds kGrace{2000};
     static constexpr int kPollMs = 50;
 
-    explicit ExitSignalWatcher(TForm1& window) : window_(&window) {
-        const sigset_t set = exitSignals();
-        signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (signals_ >= 0 && stop_ >= 0) thread_ = std::thread([this] { run(); });
+    explicit ExitSignalWatcher(TForm1& window)
+        : window_(&window), signals_(openExitSignals()),
+          stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (signals_ && stop_) thread_ = std::thread([this] { run(); });
     }
     ~ExitSignalWatcher() {
         if (thread_.joinable()) {
             const std::uint64_t one = 1;
             // An eventfd takes the write at once (short of a signal): the thread wakes and ends.
-            while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
+            while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
             }
             thread_.join();
         }
-        if (signals_ >= 0) ::close(signals_);
-        if (stop_ >= 0) ::close(stop_);
     }
     ExitSignalWatcher(const ExitSignalWatcher&) = delete;
     ExitSignalWatcher& operator=(const ExitSignalWatcher&) = delete;
 
 private:
-    // Waits for a signal or the stop, at most timeoutMs (-1: for ever); false on the stop.
-    bool wait(int timeoutMs, bool* signalled) {
-        pollfd fds[] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        *signalled = false;
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n > 0 && (fds[1].revents & POLLIN)) return false;
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            signalfd_siginfo info{};
-            while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                if (sigismember(&ignoredAtStart(), static_cast<int>(info.ssi_signo)) != 1)
-                    *signalled = true;
-        }
-        return true;
+    // What ended a wait. Nothing: the time ran out, the poll was interrupted, or the signals
+    // that came were all ignored at the start.
+    enum class Wake { Nothing, Signal, Stop };
+
+    // Waits for a signal or the stop, at most timeoutMs (-1: for ever); the stop goes first.
+    Wake wait(int timeoutMs) {
+        pollfd fds[] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) <= 0) return Wake::Nothing;
+        if (fds[1].revents & POLLIN) return Wake::Stop;
+        if (!(fds[0].revents & POLLIN)) return Wake::Nothing;
+        Wake wake = Wake::Nothing;
+        signalfd_siginfo info{};
+        while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            if (sigismember(&ignoredAtStart(), static_cast<int>(info.ssi_signo)) != 1)
+                wake = Wake::Signal;
+        return wake;
     }
 
     void run() {
-        bool signalled = false;
-        while (wait(-1, &signalled))
-            if (signalled) break;
-        if (!signalled) return;
+        Wake wake = Wake::Nothing;
+        while (wake == Wake::Nothing) wake = wait(-1);
+        if (wake == Wake::Stop) return;
         QMetaObject::invokeMethod(
             window_, [window = window_] { window->requestExit(); }, Qt::QueuedConnection);
         // From now on, a call that stays the same one for kGrace is stopped, and after another
@@ -103,7 +125,7 @@
         std::uint64_t watched = 0;
         auto since = std::chrono::steady_clock::now();
         int steps = 0;
-        while (wait(kPollMs, &signalled)) {
+        while (wait(kPollMs) != Wake::Stop) {
             const std::uint64_t call = db::Busy::running();
             const auto now = std::chrono::steady_clock::now();
             if (call != watched) {
@@ -120,8 +142,8 @@
     }
 
     TForm1* window_;
-    int signals_ = -1;
-    int stop_ = -1;
+    Descriptor signals_;
+    Descriptor stop_;
     std::thread thread_;
 };
 
